The plot tests are harder to read and extend than they should be. Pixel checks repeat the same alpha masking on both sides, the 753 by 401 picture size is spelled out in each size check, and the fixture's plotting helper relies on the caller putting the input and output at fixed positions in one list. The shell helper reports a raw wait status through a variable that can keep the value of an earlier run. Tidy this so that a test states just its input, options and expectation, with every current check kept, and show the program's output when a platform run fails.

The checks in these tests are sound, but their mechanics get in the way. Three helpers, `CountColour`, `Plot` and `Shell`, each leave a detail to the caller that the helper could settle itself. I want to move those details into the helpers without changing what any test demands of the program.

The colour comparison comes first. `CountColour` masks both the pixel and the requested colour with `0xFFFFFF`, and the pixel assertions in the view test do the same by hand. For the background, the test masks `view.pixel(5, 5)` and also masks `qRgb(247, 255, 255)`. Forgetting one of the two masks gives a failure that looks like a drawing fault, because `qRgb` returns an opaque colour whose top byte is `0xFF`.

I can get rid of the second mask by normalising the other way. If a small function `ColourAt` reads a pixel and sets its alpha byte to `0xFF`, the result compares directly with whatever `qRgb` returns. For the background pixel, both sides are `0xF7FFFF` under the present lines and `0xFFF7FFFF` under the new ones. A pixel of `0x00FF0000` still counts as red, since it becomes `0xFFFF0000`, so alpha is ignored exactly as before.

The one consequence is that the colour passed to `CountColour` must now be opaque, as it is no longer masked. The calls in these tests build it with `qRgb`, so that holds for them. I state the rule in the comment on `ColourAt`. The alternative, keeping the mask and adding a masked wrapper around `qRgb`, would need two helpers where one is enough.

The axis check and the white check use the plain numbers `0u` and `0xFFFFFFu` today. With an opaque pixel value those numbers would be wrong, so they have to become `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. This also reads better, because every expected colour is now written in the same form. The picture size and the background colour each appear more than once, so they get names. The trace and curve colours stay as literals beside the comments that explain them.

Next is `Plot`. It takes one vector and requires that element 0 is the input and element 1 the output path, because it loads the picture from `extra[1]`. Only a comment enforces this. A caller who puts an option first would make the helper load the wrong file, and one who passes a single element would index past the end of the vector. Each caller also wraps its file name in `dir.File`, although the fixture owns that folder.

Separate parameters for the input, the file name and the options make this mistake much harder to write. The helper builds the argument list as "plot", input, output path and then the options, which is the order the command receives today. For the view picture the arguments are still `plot`, the sample path, the path of `view.png` in the folder, `--start` and `2000`. The command therefore sees the same arguments as it does now.

The refusal test cannot use `Plot` for its failing runs, because it inspects the status and the error text instead of a picture. It calls `RunCliCaptured` directly and repeats the "plot" word and the path handling. I split the helper in two: `RunPlotCommand` runs the command and returns the `CliRunResult`, and `Plot` builds on it for runs that must succeed. The `expectedStatus` parameter then has no purpose, since a run expected to fail goes through `RunPlotCommand`.

`Shell` is the part with a real weakness. It writes `status` only when `popen` succeeds, and the platform test declares that variable once, outside its loop. If the offscreen run exits with 0 and `popen` then fails for `xcb`, `status` still holds 0 and the check inside the loop passes for a program that never started. Presetting the variable to -1 protects only the first run.

Returning a small `ShellResult` by value removes that possibility, because each call starts from its own status of -1. Resetting the variable inside the loop would fix this one test, but it would leave the same trap for the next caller. A returned value also lets the result be `const` and keeps the output and the status of a run together, much as `CliRunResult` already does for runs inside the process.

The raw wait status is the other awkward point. A program that exits with 1 gives a raw value of 256 on Linux, so the missing-module test has to apply `WEXITSTATUS` while the neighbouring checks compare the raw value with 0. Decoding in `Shell` gives 1 for that run and 0 for a clean exit. The decoding has to test `WIFEXITED` first: a raw status of 11, meaning death by signal 11, would otherwise decode to 0 and look like success. In that case the result stays at -1, so a check for 0 is no weaker than the raw comparison.

Every use of `Shell` in these tests ends its command with ` 2>&1`, so I append that inside the helper. The string handed to `popen` is the same as before for each of them. The helper is meant for a single simple command, because a redirection at the end of a pipeline or a list would apply only to the last part. The comment says that the output includes what the command writes to standard error.

Once the output travels with the status, the platform test can print it when a run fails. At present it discards what `Shell` returns, so a failure under `wayland` shows only the platform name and a number. Streaming `run.output` into the expectation costs nothing when the test passes and gives the Qt or program message when it does not. The missing-module test already prints its output in most of its checks, and it keeps doing so.

No new test case is needed, since the existing checks are what pins the helpers down. The counts of red and blue pixels and the background and axis pixels exercise `ColourAt`. The refusals with status 2 and the late start with status 1 exercise `RunPlotCommand`. The copied program, which must give status 0 for `info` and 1 for `plot`, exercises the decoding in `Shell`. Every number and message expected today remains expected, so the suite should pass with the program unchanged.

@@ -23,12 +23,18 @@
 const std::string kSample0 = std::string(OSCALYX_SOURCE_DIR) + "/sample/sample0.csv";
 const std::string kSample1 = std::string(OSCALYX_SOURCE_DIR) + "/sample/sample1.dbl";
 
-// Only the low 24 bits (RGB) are compared, so alpha is ignored: 0xFFFF0000 and 0x00FF0000 both
-// count as red.
+// The size of the plotted pictures and the colour behind the plot without --white.
+const QSize kPictureSize(753, 401);
+const QRgb kBackground = qRgb(247, 255, 255);
+
+// The pixel with its alpha set to opaque, to be compared with what qRgb gives. The pixel's own
+// alpha is ignored: 0xFFFF0000 and 0x00FF0000 both read as red.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
 int CountColour(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int x = 0; x < image.width(); ++x) count += ColourAt(image, x, y) == colour;
   }
   return count;
 }
@@ -36,39 +42,43 @@
 class CliPlotTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQtApp(); }
-  // extra[0] must be the input and extra[1] the output path, because the picture is loaded from
-  // extra[1]. If the command writes nothing, the QImage is null with size 0x0, so the callers'
-  // size ASSERTs fail.
-  QImage Plot(const std::vector<std::string>& extra, int expectedStatus = 0) {
-    std::vector<std::string> args = {"plot"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRunResult run = RunCliCaptured(args);
-    EXPECT_EQ(run.status, expectedStatus) << run.err;
-    return QImage(QString::fromStdString(extra[1]));
+  // Plots `input` into the file `name` of the test's folder, whatever the outcome.
+  CliRunResult RunPlotCommand(const std::string& input, const std::string& name,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"plot", input, dir.File(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliCaptured(args);
+  }
+  // The picture of a plot that must succeed. If the command writes nothing, the QImage is null
+  // with size 0x0, so a check of its size fails.
+  QImage Plot(const std::string& input, const std::string& name, const std::vector<std::string>& options) {
+    const CliRunResult run = RunPlotCommand(input, name, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QImage(QString::fromStdString(dir.File(name)));
   }
   // gtest builds a fresh fixture for each test, so each test writes into its own temporary folder.
   TempDir dir;
 };
 
 TEST_F(CliPlotTest, DrawsTheViewAsThePlotShowsIt) {
-  const QImage view = Plot({kSample0, dir.File("view.png"), "--start", "2000"});
-  ASSERT_EQ(view.size(), QSize(753, 401));
-  EXPECT_EQ(view.pixel(5, 5) & 0xFFFFFF, qRgb(247, 255, 255) & 0xFFFFFF);
+  const QImage view = Plot(kSample0, "view.png", {"--start", "2000"});
+  ASSERT_EQ(view.size(), kPictureSize);
+  EXPECT_EQ(ColourAt(view, 5, 5), kBackground);
   EXPECT_GT(CountColour(view, qRgb(255, 0, 0)), 500);  // the red trace
   // Without --fit no blue is drawn; the fit test below shows blue appearing once --fit is given.
   EXPECT_EQ(CountColour(view, qRgb(0, 0, 255)), 0);
   // The x axis of the single strip lies on y = 200, from 80 to 680.
-  EXPECT_EQ(view.pixel(400, 200) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourAt(view, 400, 200), qRgb(0, 0, 0));
   // x = 700 lies past the axis end at 680, so it must show the background colour.
-  EXPECT_EQ(view.pixel(700, 200) & 0xFFFFFF, qRgb(247, 255, 255) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(view, 700, 200), kBackground);
 
-  const QImage white = Plot({kSample0, dir.File("white.png"), "--white"});
-  EXPECT_EQ(white.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  const QImage white = Plot(kSample0, "white.png", {"--white"});
+  EXPECT_EQ(ColourAt(white, 5, 5), qRgb(255, 255, 255));
 }
 
 TEST_F(CliPlotTest, FitDrawsPointsCurveAndResultsOverTheView) {
-  const QImage fit = Plot({kSample0, dir.File("fit.png"), "--start", "2000", "--fit"});
-  ASSERT_EQ(fit.size(), QSize(753, 401));
+  const QImage fit = Plot(kSample0, "fit.png", {"--start", "2000", "--fit"});
+  ASSERT_EQ(fit.size(), kPictureSize);
   // The fitted curve is counted in blue and the fit points in green, over the same view as the red
   // trace.
   EXPECT_GT(CountColour(fit, qRgb(0, 0, 255)), 500);  // the fitted curve
@@ -77,16 +87,16 @@
 
 TEST_F(CliPlotTest, RefusesWhatTheWindowWouldNotDraw) {
   // Status 2 marks a refusal of the arguments before anything is drawn.
-  EXPECT_EQ(RunCliCaptured({"plot", kSample1, dir.File("a.png"), "--fit"}).status, 2);  // three channels
-  EXPECT_EQ(RunCliCaptured({"plot", kSample1, dir.File("a.png"), "--channels", "1,4"}).status, 2);
+  EXPECT_EQ(RunPlotCommand(kSample1, "a.png", {"--fit"}).status, 2);  // three channels
+  EXPECT_EQ(RunPlotCommand(kSample1, "a.png", {"--channels", "1,4"}).status, 2);
   // A start this close to the record's end fails at run time with status 1 and a message, and no
   // output file may be left behind.
-  const CliRunResult late = RunCliCaptured({"plot", kSample0, dir.File("late.png"), "--start", "5990", "--fit"});
+  const CliRunResult late = RunPlotCommand(kSample0, "late.png", {"--start", "5990", "--fit"});
   EXPECT_EQ(late.status, 1);
   EXPECT_FALSE(late.err.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("late.png")));
-  const QImage two = Plot({kSample1, dir.File("two.png"), "--channels", "1,3", "--width", "0.1"});
-  EXPECT_EQ(two.size(), QSize(753, 401));
+  const QImage two = Plot(kSample1, "two.png", {"--channels", "1,3", "--width", "0.1"});
+  EXPECT_EQ(two.size(), kPictureSize);
 }
 
 }  // namespace
@@ -95,31 +105,34 @@
 // version, and never the end of the process when it is missing or wrong.
 namespace {
 
-// status is written only when popen succeeds, so callers preset it to -1. It holds the raw wait
-// status from pclose: comparing it to 0 means a normal exit with code 0, and WEXITSTATUS is needed
-// to read any other code.
-std::string Shell(const std::string& command, int& status) {
-  std::string output;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+struct ShellResult {
+  int status = -1;     // the exit code; -1 when the command did not start or did not exit normally
+  std::string output;  // standard output and standard error together
+};
+
+// Runs one simple command through sh.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
+  if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    status = ::pclose(pipe);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+    // A command ended by a signal has no exit code: WEXITSTATUS alone could read 0 there.
+    const int waitStatus = ::pclose(pipe);
+    if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   }
-  return output;
+  return result;
 }
 
 TEST(CanvasModuleTest, APlatformWithoutADisplayStillDrawsOffscreen) {
   TempDir dir;
-  int status = -1;
   // env -u removes DISPLAY and WAYLAND_DISPLAY, so the xcb and wayland runs have no display to
   // reach. Each run must still exit 0 and write the same bytes as the offscreen run.
   for (const char* platform : {"offscreen", "xcb", "wayland"}) {
     SCOPED_TRACE(platform);
     const std::string out = dir.File(std::string(platform) + ".png");
-    Shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + std::string(platform) + " " +
-              CliShellCommand({"plot", kSample0, out, "--start", "2000", "--fit"}) + " 2>&1",
-          status);
-    EXPECT_EQ(status, 0);
+    const ShellResult run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + std::string(platform) + " " +
+                                  CliShellCommand({"plot", kSample0, out, "--start", "2000", "--fit"}));
+    EXPECT_EQ(run.status, 0) << run.output;
   }
   const std::string offscreen = TempDir::Read(dir.File("offscreen.png"));
   // The size floor stops two empty or failed files from passing as equal.
@@ -138,13 +151,12 @@
   std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
   // Quoting keeps paths that contain spaces intact for the shell.
   const std::string quoted = "'" + alone + "'";
-  int status = -1;
-  const std::string info = Shell(quoted + " info '" + kSample0 + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("\"samples\": 6000"), std::string::npos);
-  const std::string plot = Shell(quoted + " plot '" + kSample0 + "' '" + dir.File("p.png") + "' 2>&1", status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << plot;
-  EXPECT_NE(plot.find("描画用のモジュール"), std::string::npos) << plot;
+  const ShellResult info = Shell(quoted + " info '" + kSample0 + "'");
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("\"samples\": 6000"), std::string::npos);
+  const ShellResult plot = Shell(quoted + " plot '" + kSample0 + "' '" + dir.File("p.png") + "'");
+  EXPECT_EQ(plot.status, 1) << plot.output;
+  EXPECT_NE(plot.output.find("描画用のモジュール"), std::string::npos) << plot.output;
   EXPECT_FALSE(std::filesystem::exists(dir.File("p.png")));
 }
 
